The archive centre tests check deletion too narrowly. After an archive is deleted, no check shows that posts in another archive survive. No test has an administrator delete an archive whose posts would stop a moderator. No test tries a deletion as a guest, a plain member or with a wrong password. Please cover these cases, because a deletion that reaches too far loses archived posts.

The moderator test ends with moda deleting gems, and the only check afterwards is that Names() gives "旧档案|". Names() reads the archive table, so it says nothing about the rows of archivelist. If the centre removed every archived post along with the one archive, this check would still pass. The same test shows that a mixed request is refused and changes no rows, but it has no counterpart for an identity that is allowed to delete the archive holding a post of forum B.

Three cases close this. In the first, an administrator deletes older after it has received a post of forum B. PanelIdentity says that an administrator manages every forum, so the deletion should go through. In the second, bob's thread lies in both archives and moda deletes gems; the copy in older must stay. In the third, a guest, bob and admin with the password "wrong" each ask for gems to be deleted, and nothing may change.

I compare ArchivedRows() instead of counting rows, since a count would miss a deletion that removes the wrong rows but the right number. In the administrator case I take the snapshot before adding post 900 to older. One equality then proves both that post 900 is gone and that the thread in gems is untouched. In the copy case I select the rows of older alone, ordered by postid. After the deletion they should be the whole of archivelist, so that text must equal ArchivedRows(). As an example, suppose the deletion ignored the archive and emptied archivelist: the present check still sees "旧档案|" and passes, while the new one compares an empty text with the copied rows and fails. When only gems is emptied, both texts hold the same copied rows.

The requests differ only in the archives and the actor, so I put a small Delete helper next to Centre. It builds the archivecenter form with one Delete field per archive and hands it to Centre, which adds UserName and Password as before. For gems and moda it produces the fields action=archivecenter and Delete=<id of gems>, exactly what the last call of the moderator test spells out by hand, so that call can use the helper without any change in what is posted. I considered golden files for the answers, but the question here is what the database holds afterwards, and direct comparisons state that more plainly.

The refused identities can share one board, because none of them should alter it. Each check carries the name and password in its failure text, so a failure names the identity that got through. The fixture archives bob's topic and its replies into gems, so the snapshot is not empty and the comparison means something. I avoid deleting both archives at once, since Names() would then read an empty result, which adds a question about GetString that these cases do not need.

@@ -15,6 +15,12 @@
     form.emplace_back("UserName", actor.name);
     form.emplace_back("Password", actor.password);
     return host.PostForm("/admin/archive.asp", form).Run(&Admin::Archives);
+  }
+  // Asks the centre to delete these archives, one "Delete" field each.
+  std::string Delete(std::initializer_list<int64_t> archives, const Actor& actor) {
+    FormFields form{{"action", "archivecenter"}};
+    for (const int64_t archive : archives) form.emplace_back("Delete", Id(archive));
+    return Centre(form, actor);
   }
   // The archives' names in order, each ended by "|".
   std::string Names() {
@@ -73,8 +79,36 @@
   EXPECT_GOLDEN("archives/centre_delete_refused", refused);
   EXPECT_EQ(ArchivedRows(), before);
   EXPECT_EQ(Names(), "精华 <2023>|旧档案|");
-  Centre({{"action", "archivecenter"}, {"Delete", Id(gems)}}, test::kModA);
+  Delete({gems}, test::kModA);
   EXPECT_EQ(Names(), "旧档案|");
+}
+
+TEST_F(ArchiveCentre, AnAdministratorDeletesAnArchiveOfAnyForum) {
+  // Only the older archive's post goes; the thread in the first archive stays as it was.
+  const std::string first_archive = ArchivedRows();
+  board.AddArchivedPost(older, 900, 0, test::kForumB, "carol", "B 的", "x");
+  Delete({older}, test::kAdmin);
+  EXPECT_EQ(Names(), "精华 <2023>|");
+  EXPECT_EQ(ArchivedRows(), first_archive);
+}
+
+TEST_F(ArchiveCentre, DeletingAnArchiveKeepsTheCopyInAnother) {
+  CopyIntoOlder("subject");
+  const std::string copy =
+      Rows("select * from archivelist where archiveid=" + Id(older) + " order by postid");
+  Delete({gems}, test::kModA);
+  EXPECT_EQ(Names(), "旧档案|");
+  EXPECT_EQ(ArchivedRows(), copy);
+}
+
+TEST_F(ArchiveCentre, WhoMayNotEnterDeletesNothing) {
+  const std::string before = ArchivedRows();
+  for (const Actor& actor : {test::kGuest, test::kBob, Actor{"admin", "wrong"}}) {
+    const std::string who = std::string(actor.name) + "/" + actor.password;
+    Delete({gems}, actor);
+    EXPECT_EQ(Names(), "精华 <2023>|旧档案|") << who;
+    EXPECT_EQ(ArchivedRows(), before) << who;
+  }
 }
 
 TEST_F(ArchiveCentre, MenusShowAChangeAtOnce) {
